Resource lookup finds a file only when the requested path matches its name on disk letter for letter. On a case-sensitive file system, asking for "Language/veld_en" while the folder holds "Language/VELD_en.xml" loads nothing, although the asset is there.

When no resource folder has the exact name, lookup should accept a file whose folders, name or extension differ only in the case of ASCII letters, and warn once per set of folders so the name can be corrected. An exact name in any folder must still win, and files that really lie outside the resource folder must still be refused.

Resolve builds one candidate per resource folder and extension by joining the root with the path and the extension, and it asks fs::is_regular_file whether that candidate exists. That question is answered by the file system, so on a case-sensitive one a single wrong letter case makes every candidate fail. The loops then run out and the function returns std::nullopt, exactly as it does for an asset that was never shipped.

Take one root, /game/resources, which holds Language/VELD_en.xml, and a request for "Language/veld_en" with the text extensions .xml, .txt and .json. Today the candidates end in veld_en.xml, veld_en.txt and veld_en.json, none of them is a regular file, and the result is empty. The log line for such a path reads "Resource not found: Language/veld_en", which gives no hint that the wanted file sits right there under another spelling. The same assets would load on a file system that ignores case, so this mistake is easy to make on one machine and only notice on another.

I want the lookup to run twice over the same roots and extensions: first with the exact name, as now, and then with a search that ignores the case of ASCII letters. The order of the passes matters more than anything else here. If the relaxed search ran folder by folder right after the exact one, a first folder with Sounds/SFX/Match.wav would hide a second folder with Sounds/SFX/match.wav. A request for "Sounds/SFX/match" gets the second file today, and it must keep getting it. Finishing the exact pass over all roots before the relaxed pass starts guarantees that.

The relaxed search has to work on each component of the path, because a folder can be misspelt as easily as a file. FindAnyCase lists a folder, keeps the entries that equal the current component but for case, and continues below each of them with the next component. Several entries can match on a case-sensitive disk, for example Language and language side by side, and the file may be in only one of them. Committing to the first match would therefore miss assets, so the function tries the next match when one leads nowhere. The order in which a directory is listed is arbitrary, so I collect the matches in a std::set, which makes the choice between two equally good files the same on every run.

Lowercasing the request and trying that would be shorter, but it only helps if the files on disk are all lowercase, and names such as VELD_en show that they are not. I also limit the comparison to the letters A to Z. Folding other letters depends on locale and encoding, and a file name is just bytes to this code, so SameButForCase compares all other bytes as they are.

A component "." never appears in a directory listing, so "Language/./veld_en" would fail the relaxed search if I passed it on unchanged. I therefore give that search the lexically normal form of the name. The exact pass keeps joining the name as it was written, so the path it returns is the same as today.

Whatever the relaxed search finds goes through the same checks as an exact candidate. LiesInside still follows the links and compares the result with the root, and a file that fails still ends in LogRefused and std::nullopt. That is the reason for keeping one loop body for both passes instead of adding a second block after the loops.

Accepting a wrong name silently would leave the mistake in place, so a file found this way deserves a warning that shows both spellings. In the example it reads "Resource found only in another case: Language/veld_en is /game/resources/Language/VELD_en.xml". It should appear once, like the warning for a missing asset, and be forgotten when SetRoots changes the folders. The present set remembers paths only for the missing case. If it remembers whole messages instead, both warnings can share it, and a path that was first missing and later found in another case is still reported. The text for a missing asset does not change, and Printable escapes the file name found on disk as well as the requested path.

The cost falls on lookups that fail the exact pass, because each of them now lists directories for every root and extension until a file is found. AudioClip keeps a cache that starts afresh with RootsVersion, so repeated requests for one clip probably do not reach this often. The extension is compared without case too, so match.WAV now resolves for a request with .wav. Whether the audio loader accepts an uppercase extension still has to be checked; today such a clip is simply not found.

A test should pin down the wrong case in a folder, in a file name and in an extension, each resolving to the file's real path. It should also check that an exact name in the second root beats another case in the first, that two sibling folders differing in case are both searched, and that a link leading outside the root is refused when requested in another case. Finally, repeating a request should log the warning once, and calling SetRoots should allow it again.

@@ -40,15 +40,23 @@
     return out;
 }
 
-// Paths already reported missing from the current folders.
-std::set<std::string>& LoggedMissing() {
+// Warnings already given about the current folders.
+std::set<std::string>& LoggedWarnings() {
     static std::set<std::string> logged;
     return logged;
 }
 
+void WarnOnce(const std::string& message) {
+    if (LoggedWarnings().insert(message).second) Debug::LogWarning(message);
+}
+
 void LogMissingOnce(std::string_view path) {
-    if (LoggedMissing().insert(std::string(path)).second)
-        Debug::LogWarning("Resource not found: " + Printable(path));
+    WarnOnce("Resource not found: " + Printable(path));
+}
+
+void LogOtherCaseOnce(std::string_view path, const fs::path& file) {
+    WarnOnce("Resource found only in another case: " + Printable(path) + " is " +
+             Printable(file.string()));
 }
 
 void LogRefused(std::string_view path) {
@@ -66,6 +74,30 @@
         std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
     (void)fileAt;
     return rootEnd == realRoot.end();
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file reached from `from` by the names `at`..`end` in any case; empty if none.
+fs::path FindAnyCase(const fs::path& from, fs::path::const_iterator at,
+                     fs::path::const_iterator end) {
+    std::error_code ec;
+    if (at == end) return fs::is_regular_file(from, ec) ? from : fs::path();
+    std::set<fs::path> matches;  // sorted, as the order on disk is arbitrary
+    for (fs::directory_iterator it(from, ec), last; !ec && it != last; it.increment(ec))
+        if (SameButForCase(it->path().filename().string(), at->string()))
+            matches.insert(it->path());
+    ++at;
+    for (const auto& match : matches)
+        if (fs::path found = FindAnyCase(match, at, end); !found.empty()) return found;
+    return {};
 }
 
 bool IsSafeRelative(std::string_view path) {
@@ -91,7 +123,7 @@
 void Resources::SetRoots(std::vector<fs::path> roots) {
     RootList() = std::move(roots);
     ++RootsVersionCounter();
-    LoggedMissing().clear();  // missing from other folders is news again
+    LoggedWarnings().clear();  // missing from other folders is news again
 }
 const std::vector<fs::path>& Resources::Roots() {
     return RootList();
@@ -107,17 +139,23 @@
         return std::nullopt;
     }
     std::error_code ec;
-    for (const auto& root : RootList())
-        for (std::string_view ext : extensions) {
-            fs::path candidate = root / (std::string(path) + std::string(ext));
-            if (!fs::is_regular_file(candidate, ec)) continue;
-            // A link may point anywhere; only what really lies in the folder is a resource.
-            if (!LiesInside(candidate, root)) {
-                LogRefused(path);
-                return std::nullopt;
+    // The exact name in any folder goes before one that differs in case.
+    for (const bool anyCase : {false, true})
+        for (const auto& root : RootList())
+            for (std::string_view ext : extensions) {
+                const fs::path name = std::string(path) + std::string(ext);
+                const fs::path normal = name.lexically_normal();  // listings have no "."
+                fs::path candidate =
+                    anyCase ? FindAnyCase(root, normal.begin(), normal.end()) : root / name;
+                if (!fs::is_regular_file(candidate, ec)) continue;
+                // A link may point anywhere; only what really lies in the folder is a resource.
+                if (!LiesInside(candidate, root)) {
+                    LogRefused(path);
+                    return std::nullopt;
+                }
+                if (anyCase) LogOtherCaseOnce(path, candidate);
+                return candidate;
             }
-            return candidate;
-        }
     return std::nullopt;
 }
 
